The Windows tests for the HTTP GET and the model downloader check success, a refused port, a 404 and a dropped connection, but several other documented endings go untested. Cover a cancelled request, a server that never answers and redirects that do not end. For the downloader, also cover cancelling, stalling, bodies that must be refused, and a broken download that a later one continues or restarts. Where a model is already installed, show that a failed download leaves it untouched, because losing a working model or a kept part costs the user a long transfer.

The GET helper `Get` builds its own `HttpRequest` and fills in host, port, path, user agent, `rangeFrom` and `ifRange`. It leaves `cancel`, `stallWindow` and `minBytesPerSecond` at their defaults, and a test that calls it has no way to reach them. The default for `cancel` is a null pointer and the default window is 60000 ms. So neither `HttpOutcome::Cancelled` nor `HttpOutcome::Stalled` can be tested through this helper in reasonable time.

The downloader helper has the same limitation. `Download` takes a port and a destination, sets the URL and a 1 ms retry delay, and runs. A test cannot change `sizeLimit`, `knownModels`, `restart`, `retryLimit` or `stallWindow`, and it cannot act while the transfer runs. Of the download's result, its `Outcome` keeps only `ok` and a text, so two failed results differ only by their English wording.

These endings matter on this platform in particular, because they depend on WinHTTP giving up a wait that it would otherwise continue. `HttpRequest` promises that setting the cancel flag ends the transfer within a fraction of a second, and the downloader promises that a cancelled or broken download keeps its partial file. Both promises should be tested against a real socket.

For the GET side I split `Get` into two steps. `RequestTo` builds the plain request, and `Fetch` runs any request and gathers what the handlers saw. `Get` keeps its signature and calls both, so its present calls compile and behave as before. The alternative is to append a cancel pointer and a window to the parameters of `Get`, but it already has five, and a call that needs only the last one would have to spell out all the others. The test with the declining data handler can also take its request from `RequestTo` instead of repeating four assignments.

For the downloader I give `Download` two optional hooks that receive the `ModelDownloader`. `configure` runs before the transfer starts, and `atProgress` runs inside each progress callback. With hooks the helper does not need a new parameter for every public member. The cancelling test needs the second hook, since the downloader is local to the helper and the test must call `Cancel` while bytes are still arriving.

`Outcome` also gains the `DownloadEnd` and the `DownloadError`. I start `end` at `Completed`, because every test that reads it expects something else, and so a result that never arrives cannot pass as the expected failure. I compare codes and not texts in the new cases. The only English line I can rely on here is the one for the 404, and that test keeps its text check and gains the code and the status value.

The loopback server already supports a silent peer: an empty reply makes it accept the connection, read the request and send nothing. For the stalled GET I set `stallWindow` to 300 ms. No body byte arrives in that time, so the outcome should be `Stalled` with no response reported. With the present helper, the same server would hold the test for the full default window of 60 seconds.

Cancelling needs care about timing. If the flag were set before the request went out, the test would say little about interrupting a wait. So `WaitForRequest` polls until the server has stored a request head, for about ten seconds at most, and only then does a second thread set the flag. I do not assert an elapsed time, since that tends to be fragile on a busy machine. The outcome is enough, because a request that ignored the flag would end as `Stalled` and not as `Cancelled`.

For redirects I script thirty 302 replies that all point to `/again`. I do not know the exact limit from the interface, which says only that one exists. WinHTTP's own default is ten, so thirty probably leaves ample room. The test expects `TooManyRedirects`, no call to the response handler, and fewer requests than there are replies. I leave the precise limit unpinned.

The most useful downloader case is the broken transfer that a later call continues. Take a body of 300000 bytes that is cut after 100000. At present the resuming test handles that within one `Download` call, which retries by itself. With `retryLimit` at 0, the first call should end as `Failed` with `error.value` equal to 100000, leave the `.tmp` file and send exactly one request. A second call, with a new downloader object, must then send `Range: bytes=100000-` with `If-Range: "w1"`, and the 206 supplies bytes 100000 to 299999. That shows that the resume state outlives the object. The present resuming test needs the same two replies, so I move their construction into `TaggedReply` and `RestReply` and let both tests use them.

Setting `restart` on the second call turns this around. The server then holds a full 200 as its second reply, and the second request must contain no `Range` header. I check the resulting file as well, because a downloader that appended the whole body to the kept part would otherwise go unnoticed.

The refused bodies fit one table. A valid model body of 4096 bytes with `sizeLimit` at 1000 should give `AnnouncedTooLarge` when its length is declared, and `LargerThanLimit` when it is sent chunked without a length. Without the hook the default limit is 16 GiB, so the same body would simply be installed. An HTML page should give `NotAModel`, and a valid body whose URL is registered with a different SHA-256 should give `Checksum`. Each case starts from a cleared folder, so a partial file left by one case cannot influence the next. I do not assert whether a refused body leaves a partial file, since the interface promises that only for cancelled and broken downloads.

Two cancelling tests cover the two ways in which a user's cancel arrives. One calls `Cancel` from the first progress callback of a 2 MiB body, where the part must stay on disk. I give that reply an ETag, because a part without a validator could not be resumed safely and might reasonably be discarded. The other uses `Start` with a silent server, confirms that a second `Start` while busy never reports, then cancels and waits. Its counters are declared before the downloader, because the downloader's destructor joins the worker that writes to them.

Most failure tests need an older model at the destination, so the fixture gets `PreviousModel`, which writes one through `WriteBytes` and returns its path. `WriteBytes` creates the parent folder, so the 404 test no longer needs its own folder and stream code. The expectations rest on the documented behaviour of `HttpGet` and `ModelDownloader`. The one I would look at first on a Windows machine is the received count after the cut, which assumes that WinHTTP hands over all 100000 bytes before it reports the failure. The present resuming test already depends on the same thing through its range header.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/model_downloader.h"
@@ -60,18 +64,20 @@
   int responses = 0;
 };
 
-// Runs one GET and gathers what the handlers saw. They write to a local by reference, so this
-// relies on HttpGet making its calls before it returns.
-Received Get(std::uint16_t port, const std::wstring& path, bool continueAfterResponse = true,
-             std::uint64_t rangeFrom = 0, const std::string& ifRange = "") {
-  Received r;
+// A plain request to the local server; a test sets any further field on the result.
+HttpRequest RequestTo(std::uint16_t port, const std::wstring& path) {
   HttpRequest request;
   request.host = L"127.0.0.1";
   request.port = port;
   request.path = path;
   request.userAgent = L"Quorvel/1.0";
-  request.rangeFrom = rangeFrom;
-  request.ifRange = ifRange;
+  return request;
+}
+
+// Runs one GET and gathers what the handlers saw. They write to a local by reference, so this
+// relies on HttpGet making its calls before it returns.
+Received Fetch(const HttpRequest& request, bool continueAfterResponse = true) {
+  Received r;
   HttpHandlers handlers;
   handlers.onResponse = [&](const HttpResponse& response) {
     ++r.responses;
@@ -89,6 +95,23 @@
   };
   r.outcome = HttpGet(request, handlers);
   return r;
+}
+
+Received Get(std::uint16_t port, const std::wstring& path, bool continueAfterResponse = true,
+             std::uint64_t rangeFrom = 0, const std::string& ifRange = "") {
+  HttpRequest request = RequestTo(port, path);
+  request.rangeFrom = rangeFrom;
+  request.ifRange = ifRange;
+  return Fetch(request, continueAfterResponse);
+}
+
+// Waits until the server has read a request head; false when none came in about ten seconds.
+bool WaitForRequest(const LoopbackServer& server) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!server.requests().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(WinHttpGet, DeliversALargeBodyInBoundedPiecesWithItsLength) {
@@ -159,11 +182,7 @@
   EXPECT_EQ(declined.outcome, HttpOutcome::Stopped);
   EXPECT_TRUE(declined.body.empty());
 
-  HttpRequest request;
-  request.host = L"127.0.0.1";
-  request.port = server.port();
-  request.path = L"/b";
-  request.userAgent = L"Quorvel/1.0";
+  const HttpRequest request = RequestTo(server.port(), L"/b");
   int pieces = 0;
   HttpHandlers handlers;
   // The first call makes `pieces` 1, and 1 < 1 is false, so the very first piece is declined. The
@@ -199,6 +218,47 @@
   EXPECT_NE(head.find("\r\nIf-Range: \"v1\"\r\n"), std::string::npos) << head;
 }
 
+TEST(WinHttpGet, TheCancelFlagEndsAWaitingRequest) {
+  // An empty reply keeps the connection open without an answer.
+  LoopbackServer server({std::string()});
+  std::atomic<bool> cancel{false};
+  HttpRequest request = RequestTo(server.port(), L"/file");
+  request.cancel = &cancel;
+  // The flag is set only once the request has arrived, so that a wait is interrupted and not a
+  // request that never went out.
+  std::thread canceller([&] {
+    WaitForRequest(server);
+    cancel.store(true);
+  });
+  const Received r = Fetch(request);
+  canceller.join();
+  // A request that ignored the flag would end as Stalled after the default window.
+  EXPECT_EQ(r.outcome, HttpOutcome::Cancelled);
+  EXPECT_EQ(r.responses, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(WinHttpGet, ASilentServerStalls) {
+  LoopbackServer server({std::string()});
+  HttpRequest request = RequestTo(server.port(), L"/file");
+  request.stallWindow = std::chrono::milliseconds(300);
+  const Received r = Fetch(request);
+  EXPECT_EQ(r.outcome, HttpOutcome::Stalled);
+  EXPECT_EQ(r.responses, 0);
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST(WinHttpGet, EndlessRedirectsAreGivenUp) {
+  // Far more redirects than the limit, whose exact value is not pinned here.
+  const std::vector<std::string> replies(
+      30, Reply("302 Found", "Location: /again\r\nContent-Length: 0\r\n", ""));
+  LoopbackServer server(replies);
+  const Received r = Get(server.port(), L"/start");
+  EXPECT_EQ(r.outcome, HttpOutcome::TooManyRedirects);
+  EXPECT_EQ(r.responses, 0);
+  EXPECT_LT(server.requests().size(), replies.size());
+}
+
 TEST(WinHttpGet, NoServerIsASendFailure) {
   // WinHTTP connects when the request is sent, not when the connection handle is made, so a
   // refused port shows up as a send failure.
@@ -214,23 +274,56 @@
   // a single one.
   int calls = 0;
   bool ok = false;
+  // Starts as Completed because the tests that read it expect another end.
+  DownloadEnd end = DownloadEnd::Completed;
+  DownloadError error;
   std::wstring text;
   std::vector<std::pair<double, std::wstring>> progress;
 };
 
+std::wstring LocalModelUrl(std::uint16_t port) {
+  return L"http://127.0.0.1:" + std::to_wstring(port) + L"/resolve/main/model.onnx";
+}
+
+// A 200 with the entity tag "w1" that announces all of `body` but sends only its first `sent`
+// bytes.
+std::string TaggedReply(const std::string& body, std::size_t sent) {
+  return Reply("200 OK",
+               "Content-Length: " + std::to_string(body.size()) + "\r\nETag: \"w1\"\r\n",
+               body.substr(0, sent));
+}
+
+// The 206 that carries `body` from offset `from` to its end.
+std::string RestReply(const std::string& body, std::size_t from) {
+  return Reply("206 Partial Content",
+               "Content-Range: bytes " + std::to_string(from) + "-" +
+                   std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+                   "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n",
+               body.substr(from));
+}
+
 // Runs one download to its end and records its callbacks. The result is read as soon as the call
 // returns, so the downloader must have finished by then, which the Busy check confirms. The 1 ms
-// retry delay keeps the resuming test quick.
-Outcome Download(std::uint16_t port, const fs::path& dest) {
+// retry delay keeps the resuming test quick. `configure` may change the downloader before it
+// runs; `atProgress` is called inside each progress callback.
+Outcome Download(std::uint16_t port, const fs::path& dest,
+                 const std::function<void(ModelDownloader&)>& configure = {},
+                 const std::function<void(ModelDownloader&)>& atProgress = {}) {
   ModelDownloader downloader;
-  downloader.modelUrl = L"http://127.0.0.1:" + std::to_wstring(port) + L"/resolve/main/model.onnx";
+  downloader.modelUrl = LocalModelUrl(port);
   downloader.retryDelay = std::chrono::milliseconds(1);
+  if (configure) configure(downloader);
   Outcome o;
   downloader.Download(
       dest.wstring(),
-      [&](const DownloadProgress& p) { o.progress.emplace_back(p.fraction, p.text); },
+      [&](const DownloadProgress& p) {
+        o.progress.emplace_back(p.fraction, p.text);
+        if (atProgress) atProgress(downloader);
+      },
       [&](const DownloadResult& r) {
         ++o.calls;
+        o.end = r.end;
+        o.error = r.error;
         o.ok = r.ok();
         // Holds the destination path on success and the English error text on failure, so check
         // `ok` before reading it.
@@ -249,6 +342,12 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Puts an older model at the destination, creating the folder, and returns its path.
+  fs::path PreviousModel() const {
+    const fs::path dest = root_ / L"sharp_fp16.onnx";
+    test::WriteBytes(dest, "previous model");
+    return dest;
+  }
   fs::path root_;
 };
 
@@ -279,15 +378,7 @@
   // The first reply promises 300000 bytes but closes after 100000. The second carries the rest as
   // `bytes 100000-299999/300000` with a length of 200000, so the pieces match the original only if
   // they are joined exactly at the cut.
-  LoopbackServer server(
-      {Reply("200 OK",
-             "Content-Length: " + std::to_string(body.size()) + "\r\nETag: \"w1\"\r\n",
-             body.substr(0, cut)),
-       Reply("206 Partial Content",
-             "Content-Range: bytes " + std::to_string(cut) + "-" +
-                 std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                 "\r\nContent-Length: " + std::to_string(body.size() - cut) + "\r\n",
-             body.substr(cut))});
+  LoopbackServer server({TaggedReply(body, cut), RestReply(body, cut)});
   const fs::path dest = root_ / L"sharp_fp16.onnx";
   const Outcome o = Download(server.port(), dest);
   ASSERT_TRUE(o.ok) << fs::path(o.text).string();
@@ -301,20 +392,157 @@
   EXPECT_NE(head.find("\r\nIf-Range: \"w1\"\r\n"), std::string::npos) << head;
 }
 
+// Without retries a dropped connection ends the download; the part it leaves is continued by the
+// next download, which is a new object and so knows of it only from the disk.
+TEST_F(ModelDownloaderOverWinHttp, ALaterDownloadContinuesAKeptPart) {
+  const std::string body = test::ModelBody(300000);
+  const std::size_t cut = 100000;
+  LoopbackServer server({TaggedReply(body, cut), RestReply(body, cut)});
+  const fs::path dest = PreviousModel();
+
+  const Outcome broken =
+      Download(server.port(), dest, [](ModelDownloader& d) { d.retryLimit = 0; });
+  EXPECT_EQ(broken.calls, 1);
+  EXPECT_EQ(broken.end, DownloadEnd::Failed);
+  EXPECT_EQ(broken.error.value, cut);
+  EXPECT_EQ(ReadBytes(dest), "previous model");
+  EXPECT_TRUE(fs::exists(dest.wstring() + L".tmp"));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const Outcome resumed = Download(server.port(), dest);
+  ASSERT_TRUE(resumed.ok) << fs::path(resumed.text).string();
+  EXPECT_TRUE(ReadBytes(dest) == body);
+  EXPECT_FALSE(fs::exists(dest.wstring() + L".tmp"));
+  const std::string head = server.requests().at(1) + "\r\n";
+  EXPECT_NE(head.find("\r\nRange: bytes=100000-\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nIf-Range: \"w1\"\r\n"), std::string::npos) << head;
+}
+
+TEST_F(ModelDownloaderOverWinHttp, RestartDiscardsAKeptPart) {
+  const std::string body = test::ModelBody(300000);
+  LoopbackServer server({TaggedReply(body, 100000), TaggedReply(body, body.size())});
+  const fs::path dest = root_ / L"sharp_fp16.onnx";
+  const Outcome broken =
+      Download(server.port(), dest, [](ModelDownloader& d) { d.retryLimit = 0; });
+  EXPECT_EQ(broken.end, DownloadEnd::Failed);
+
+  const Outcome whole = Download(server.port(), dest, [](ModelDownloader& d) { d.restart = true; });
+  ASSERT_TRUE(whole.ok) << fs::path(whole.text).string();
+  // Appending the second body to the kept part would show here.
+  EXPECT_TRUE(ReadBytes(dest) == body);
+  const std::string head = server.requests().at(1);
+  EXPECT_EQ(head.find("\r\nRange:"), std::string::npos) << head;
+}
+
+TEST_F(ModelDownloaderOverWinHttp, CancelKeepsThePartAndThePreviousModel) {
+  // Many chunks long, so the first progress report comes well before the end. The tag makes the
+  // part one that can be resumed.
+  const std::string body = test::ModelBody(2097152);
+  LoopbackServer server({TaggedReply(body, body.size())});
+  const fs::path dest = PreviousModel();
+  const Outcome o =
+      Download(server.port(), dest, {}, [](ModelDownloader& d) { d.Cancel(); });
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.end, DownloadEnd::Cancelled);
+  EXPECT_EQ(o.error.code, DownloadErrorCode::Cancelled);
+  EXPECT_EQ(ReadBytes(dest), "previous model");
+  EXPECT_TRUE(fs::exists(dest.wstring() + L".tmp"));
+}
+
+TEST_F(ModelDownloaderOverWinHttp, CancelEndsABackgroundDownloadWithoutAnAnswer) {
+  LoopbackServer server({std::string()});
+  const fs::path dest = PreviousModel();
+  // Declared before the downloader, whose destructor waits for the thread that writes to them.
+  int calls = 0;
+  int refusedCalls = 0;
+  DownloadResult result;
+  ModelDownloader downloader;
+  downloader.modelUrl = LocalModelUrl(server.port());
+  downloader.Start(
+      dest.wstring(), [](const DownloadProgress&) {},
+      [&](const DownloadResult& r) {
+        ++calls;
+        result = r;
+      });
+  EXPECT_TRUE(downloader.Busy());
+  // A second start while busy is refused and never reports.
+  downloader.Start(
+      dest.wstring(), [](const DownloadProgress&) {},
+      [&](const DownloadResult&) { ++refusedCalls; });
+  EXPECT_TRUE(WaitForRequest(server));
+  downloader.Cancel();
+  downloader.Wait();
+  EXPECT_FALSE(downloader.Busy());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(result.end, DownloadEnd::Cancelled);
+  EXPECT_EQ(ReadBytes(dest), "previous model");
+}
+
+TEST_F(ModelDownloaderOverWinHttp, ASilentServerStallsTheDownload) {
+  LoopbackServer server({std::string()});
+  const fs::path dest = PreviousModel();
+  const Outcome o = Download(server.port(), dest, [](ModelDownloader& d) {
+    d.stallWindow = std::chrono::milliseconds(300);
+  });
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.end, DownloadEnd::Stalled);
+  EXPECT_EQ(o.error.code, DownloadErrorCode::Stalled);
+  EXPECT_EQ(ReadBytes(dest), "previous model");
+}
+
+TEST_F(ModelDownloaderOverWinHttp, RefusedBodiesLeaveAnExistingModelAlone) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::function<void(ModelDownloader&)> configure;
+    DownloadErrorCode code;
+    std::uint64_t limit;
+  };
+  const std::string model = test::ModelBody(4096);
+  const auto smallLimit = [](ModelDownloader& d) { d.sizeLimit = 1000; };
+  // The chunked case sends the model as one chunk; its size line is hexadecimal, 0x1000 = 4096.
+  const Case cases[] = {
+      {"announced size above the limit", WithLength("200 OK", model), smallLimit,
+       DownloadErrorCode::AnnouncedTooLarge, 1000},
+      {"unannounced size above the limit",
+       Reply("200 OK", "Transfer-Encoding: chunked\r\n", "1000\r\n" + model + "\r\n0\r\n\r\n"),
+       smallLimit, DownloadErrorCode::LargerThanLimit, 1000},
+      {"a web page in place of the model", WithLength("200 OK", "<html>sign in</html>"), {},
+       DownloadErrorCode::NotAModel, 0},
+      {"a known model with another checksum", WithLength("200 OK", model),
+       [](ModelDownloader& d) {
+         d.knownModels.push_back(KnownModel{d.modelUrl, std::string(64, 'a')});
+       },
+       DownloadErrorCode::Checksum, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing that one case leaves behind may reach the next.
+    fs::remove_all(root_);
+    const fs::path dest = PreviousModel();
+    LoopbackServer server({c.reply});
+    const Outcome o = Download(server.port(), dest, c.configure);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.end, DownloadEnd::Failed);
+    EXPECT_EQ(static_cast<int>(o.error.code), static_cast<int>(c.code));
+    EXPECT_EQ(o.error.limit, c.limit);
+    EXPECT_EQ(ReadBytes(dest), "previous model");
+  }
+}
+
 TEST_F(ModelDownloaderOverWinHttp, NotFoundLeavesAnExistingModelAlone) {
   // There is a single reply, so the expected error text depends on the 404 being taken as final
   // and not retried.
   LoopbackServer server({WithLength("404 Not Found", "gone")});
-  const fs::path dest = root_ / L"sharp_fp16.onnx";
-  // The stream below does not create folders, so this must come first. That stream is a temporary
-  // and closes the file before the download starts.
-  fs::create_directories(root_);
-  { std::ofstream(dest, std::ios::binary) << "previous model"; }
+  const fs::path dest = PreviousModel();
 
   const Outcome o = Download(server.port(), dest);
   EXPECT_EQ(o.calls, 1);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.text, L"HTTP error: 404");
+  EXPECT_EQ(o.error.code, DownloadErrorCode::HttpStatus);
+  EXPECT_EQ(o.error.value, 404u);
   EXPECT_EQ(ReadBytes(dest), "previous model");
   EXPECT_FALSE(fs::exists(dest.wstring() + L".tmp"));
 }
